When `walk_and_lint` is given a path that is itself a symbolic link to a file, the file is reported as an unfollowed link instead of being linted. A path the user names should be read through its link, while links found below a walked folder stay unfollowed.

`FindingVisitor::visit` queues every selected entry of type `File` as a `FoundFile`, and a worker in `walk_and_lint` later passes it to `read_planned_source` with a hard-coded `false` for `follow_links`. That is right for entries below the walked folder, because a file that has turned into a link since it was listed must not be read. It is wrong for the entry at depth 0, which is the path the caller gave. `walk_directory` follows a link given as its root and, when the root is not a folder, visits it as the only entry. Such an entry therefore probably arrives as a `File`, only for the reader to refuse it.

Take `latest.py`, a link to a regular file `v2.py`, given as the walked path, with a rule selecting it. Today it is queued at depth 0, opened without following links, and comes back as `SourceRead::Failed`. The output then holds an issue saying that a walk does not follow the link, and no findings. With the depth taken into account, the contents of `v2.py` are read and linted under the display path of `latest.py`, and the file counts as checked. For `src/a.py` at depth 1, `follow_links` is still false, so the result is the same as now.

The decision belongs in the visitor, because only the `WalkEntry` knows the depth; by the time a worker takes the item, just the plan and the path are left. `LintPath` already pairs a path with `follow_links`, and its contract describes exactly this case, so I let `FoundFile` carry one rather than a loose flag. Passing `true` for everything would be shorter, but it would drop the protection for files found below the folder.

The `fstatat` call has to agree with the reader: for the named path it should measure the target, not the link. A lone root file has nothing to be ordered against, so this only keeps the size truthful. A test should pin down both sides: a link to a file given as the walked path yields the target's findings and one checked file, and a link below a walked folder is still not linted.

@@ -154,10 +154,11 @@
   const std::unordered_set<std::string>& found_;
 };
 
-// A file the walk found and a worker of the pool is to read and lint.
+// A file the walk found and a worker of the pool is to read and lint. Only the walked path
+// itself, which the user named, is read through a link.
 struct FoundFile {
   SourcePlan plan;
-  std::string path;
+  LintPath source;
 };
 
 // What the walk that lints collects on its own threads: the walk's issues and the included
@@ -183,13 +184,16 @@
     SourcePlan plan = plan_source(engine_, base_, entry.path, false);
     if (!plan.selection) return WalkAction::Continue;
     if (engine_.is_included && engine_.is_included(plan.display, false)) local_.included.push_back(plan.display);
+    // the walk follows a link given as its root, so the file behind it is measured and read too
+    const bool follow_links = entry.depth == 0;
+    const int stat_flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
     // the size orders the work; a file that cannot be measured now fails or vanishes when read
     std::uint64_t size = 0;
     struct stat info {};
-    if (plan.read && ::fstatat(entry.folder_fd, std::string(entry.name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (plan.read && ::fstatat(entry.folder_fd, std::string(entry.name).c_str(), &info, stat_flags) == 0) {
       size = static_cast<std::uint64_t>(info.st_size);
     }
-    queue_.push(size, FoundFile{std::move(plan), std::string(entry.path)});
+    queue_.push(size, FoundFile{std::move(plan), LintPath{std::string(entry.path), follow_links}});
     return WalkAction::Continue;
   }
   void error(const WalkError& error) override {
@@ -306,7 +310,9 @@
   std::vector<ReadBuffer> buffers(pool.thread_count());
   pool.for_each_index(pool.thread_count(), [&](std::size_t, std::size_t slot) {
     while (auto file = queue.take()) {
-      const SourceRead read = read_planned_source(std::move(file->plan), AT_FDCWD, file->path, false, buffers[slot]);
+      const LintPath& source = file->source;
+      const SourceRead read =
+          read_planned_source(std::move(file->plan), AT_FDCWD, source.path, source.follow_links, buffers[slot]);
       if (const auto* done = std::get_if<SourceRead::Read>(&read.outcome)) {
         linted[slot].push_back(FileResult{true, lint_read_source(engine, *done), std::nullopt});
       } else if (const auto* failure = std::get_if<SourceRead::Failed>(&read.outcome)) {
